The info cache should also notice changes to the jobs that a document names while that document is still being written. Today a notice about such a job drops the finished documents that show its name, but a document in progress is still kept afterwards. It can then show an old name, or a job that has left the queue, until it ages out or another notice drops it. A document should not be kept if a job it names was dropped during its writing. Changes to jobs it does not name should not cost it its place.

The cache connects a document to the jobs it names through `dependents_`, and `keep` fills that map only when the finished document arrives. `dropLocked` erases the entry of the changed job and then walks `dependents_` to erase the documents that name it. A document whose writing has begun but not ended has an entry with a ticket and no record in `dependents_`, so that walk cannot find it.

The ticket does not close this gap. `keep` compares the ticket with the one in the document's own entry, and a drop of another job leaves that entry alone. Writing a document takes several manager exchanges and the notices arrive on other threads, so a notice can land between reading a dependency's name and calling `keep`. The header already promises that a notice never loses against a slow reader, and I want that to hold for the named jobs too.

Take job 5, which depends on job 7. `begin(5)` returns ticket 1, the writer reads job 7's name, and then `drop(7)` runs. Under the present lines `drop(7)` finds no document that names 7, and `keep(5, 1, info)` with `info.depends` equal to {7} passes the ticket test and stores the old name. With the new lines `drop(7)` records 7 in the unfinished entry of job 5, and `keep` finds 7 in both lists, erases the entry and returns. If `info.depends` is {8} instead, the lists share nothing and the document is kept as it is today.

The simplest alternative is to void every unfinished document on any drop. On a busy queue that would throw away much of what a listing writes, because notices about unrelated jobs arrive all the time. Which jobs a document names is known only at `keep`, so the decision has to wait until then, and the cache has to remember what changed in the meantime. I also considered leaving a marker entry with a fresh ticket for each dropped job, but `begin` gives fresh tickets as well, so two readers writing related documents at once would look like a change.

The entry already has room for the record. Until `keep` stores the finished document, its `info` is empty and `find` refuses it because `written` is false. I therefore let `info.depends` of an unfinished entry hold the jobs that changed since its ticket was given, and say so in `begin`, where that state starts. The move in `keep` replaces this list with the document's real dependencies, so the two meanings never overlap in a written entry.

The recording belongs in `drop` and not in `dropLocked`. `begin` also calls `dropLocked`, and there it only means that a document is being written anew, not that the job changed. With the recording in `drop`, overlapping writers of jobs 5 and 7 do not void each other's work. The dropped job's own unfinished entry is already gone when the new loop runs, so its late `keep` still fails the existing test.

A writer that fails may never call `keep`, and its entry must not collect handles for long. The loop in `drop` therefore erases unfinished entries that have reached `kMaxAgeMs`. Age counts from `begin`, so a document finished after that would be too old to serve anyway. Each handle goes into a list once, which keeps repeated notices about one running job from growing it. The cost is one walk over the entries per dropped job under the lock, without any manager exchange, which I find acceptable beside the existing walk over `dependents_`.

A test should begin job 5, drop job 7, keep the document with {7}, and expect `find(5)` to fail and `size()` to be 0. The same sequence with {8} must still find the document. A third case should begin jobs 5 and 7 together with no drop between, and expect job 5's document to be kept although it names 7. A last case should begin job 5 again after the refusal and see the new document kept, since the fresh entry starts with an empty list.

@@ -8,6 +8,14 @@
 #include "transport/updatetypes.h"
 
 namespace nrConduit {
+
+namespace {
+
+bool contains(const std::vector<uint32_t>& handles, uint32_t handle) {
+  return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+}  // namespace
 
 JobInfoCache::JobInfoCache()
     : clock_([] {
@@ -36,6 +44,8 @@
 uint64_t JobInfoCache::begin(uint32_t handle) {
   std::lock_guard<std::mutex> guard(mutex_);
   dropLocked(handle);
+  // Until keep stores the document, the entry's info.depends lists the jobs that changed
+  // since this ticket was given (see drop).
   Entry& entry = entries_[handle];
   entry.ticket = ++tickets_;
   entry.since = clock_();
@@ -59,6 +69,13 @@
   }
   auto it = entries_.find(handle);
   if (it == entries_.end() || it->second.ticket != ticket || it->second.written) return;
+  // A job that the document names changed during the writing: the name shown may be the old one.
+  const std::vector<uint32_t>& changed = it->second.info.depends;
+  if (std::any_of(info.depends.begin(), info.depends.end(),
+                  [&changed](uint32_t job) { return contains(changed, job); })) {
+    entries_.erase(it);
+    return;
+  }
   if (!info.depends.empty()) dependents_[handle] = info.depends;
   it->second.info = std::move(info);
   it->second.written = true;
@@ -69,7 +86,7 @@
   dependents_.erase(handle);
   // A document that names the job shows its name, or stops naming it when it leaves.
   for (auto it = dependents_.begin(); it != dependents_.end();) {
-    if (std::find(it->second.begin(), it->second.end(), handle) == it->second.end()) {
+    if (!contains(it->second, handle)) {
       ++it;
       continue;
     }
@@ -81,6 +98,22 @@
 void JobInfoCache::drop(uint32_t handle) {
   std::lock_guard<std::mutex> guard(mutex_);
   dropLocked(handle);
+  // Which jobs a document names is known only when it is kept: the documents being written
+  // remember the change until then. One begun too long ago (its writer may have failed)
+  // would not be served any more and goes.
+  const uint64_t now = clock_();
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    Entry& entry = it->second;
+    if (!entry.written) {
+      if (now - entry.since >= kMaxAgeMs) {
+        it = entries_.erase(it);
+        continue;
+      }
+      std::vector<uint32_t>& changed = entry.info.depends;
+      if (!contains(changed, handle)) changed.push_back(handle);
+    }
+    ++it;
+  }
 }
 
 void JobInfoCache::dropAll() {
